The undo tests for the last import mostly look at the instruments only. The snapshot they compare with leaves out calibration records, so an undo that lost or altered an older record would go unnoticed wherever the records are not compared separately. Calibration records should count in every "exactly as before" comparison, in a seeded ledger that already holds one. Imports carrying records also need coverage for three situations: a later import that is cancelled or abandoned, an undo that fails during its deletions and is retried, and record changes made by another program as well as through the ledger's own connection.

The helper `dump` is what these tests mean by "exactly as before". It runs `SELECT * FROM meters ORDER BY id` and writes the storage type and text of each of the 14 columns. It reads nothing from `calibrations`. A comparison through `dump` therefore says nothing about calibration records, although an undo may delete some of them.

A second helper, `dumpRecords`, does the same job for the 12 columns of `calibrations`, and it sits beside the helpers for imports that carry records. `undoTakesBackTheCalibrationRecordsOfTheImport` has to hold two strings, `before` and `recordsBefore`, and compare both. Any test that calls `dump` alone silently skips half of what the undo is responsible for.

The seeded ledger hides the gap further. Its constructor ends with the row of code `N1` written by SQL, and it creates no calibration record there. If only the comparison were widened, most tests would compare an empty set of records with another empty set. The comparison and the seed therefore have to change together.

I make `dump` cover both tables. It goes through two queries, each with its column count, writes the rows in the present format, and ends each table with a separator line so that the two parts cannot run into each other. An alternative is to call `dumpRecords` beside every `dump`, but that doubles the comparisons and leaves the next test free to forget one of them. With a single snapshot, the existing assertions become stronger without being rewritten, and `dumpRecords` can go.

Take a seeded ledger with one calibration record, and an undo that wrongly deletes this record while putting the instruments back correctly. Under the present lines, `dump` gives the same text before and after, because the `meters` rows are the same, so `EXPECT_EQ(dump(db), before)` passes. Under the new lines, the text before has a line for the record between the two separators and the text after does not, so the same assertion fails.

The seed gets one record, dated 2024-01-01, for the instrument with id 4. The constructor adds `A1`, `D1`, the instrument without a code and `X` in that order, so id 4 is the one whose code becomes `D1`, the newer of the two rows sharing it. I choose it because `importWithRecords` adds records to exactly that row, which puts an old record and imported ones on one instrument. I avoid ids 1 and 2 because other tests probably delete those instruments, and the seed should not bring the deletion of records into those cases.

One expected number moves as a consequence. The test for taking back records inserts its own older record for instrument 1 and then expects 5 rows in `calibrations` after the import, which are its own record plus the import's 4. With the seed there are two older records, so the count becomes 6. I keep the local insert, because an older record on `A1` is a separate case from one on `D1`. The expected `calibrationsRemoved` of 4 does not move, since both older records are there before the import starts.

The seed also gives the plain import test something to say about `calibrationsRemoved`. That import brings no records, so its undo must report 0 while one older record exists. This catches a wrong starting id for the import's records, which an empty table could not reveal as a lost row.

The next gap is an import that is cancelled after an earlier import that brought records. `importMeters` promises that a step returning false cancels the whole import and that the answer is `kImportCancelled`. `MeterImport` promises that destroying it without `finish()` takes everything back. What the recorder keeps lives in TEMP tables and rolls back with the transaction, so the undo of the earlier import should survive both endings. The new test runs both after `importWithRecords`, and after each it checks that the ledger equals its state after the first import and that the undo is still available. The final undo must then report 4 records and 1 instrument removed and bring back the original snapshot.

In the cancelled case the step first writes a calibration record for `Z5`, an instrument inserted by that same import, and only then returns false. Returning false at once would not show that the step's own writes are rolled back. I leave the progress callback out of this test, because it is called only every 1000 records and would need a large list, whereas the step reaches a cancellation with a small one.

An undo that fails after it has started writing is different from one that cannot start. `undoLastImport` promises that nothing is changed when it fails, and that matters most once some deletions have already happened. I use a TEMP trigger that aborts a DELETE, first on `calibrations` and then on `meters`. I do not want the test to depend on which table the undo clears first. Whichever deletion comes second, one of the two rounds fails after the other table has already been written to.

Each round expects the message "撤销失败: stuck", an unchanged snapshot, no open transaction, and an undo that is available again once the trigger is dropped. A last undo then succeeds and restores the starting snapshot. I do not add a third round with a trigger on UPDATE, because the header does not promise which statement puts the previous values back. A delete trigger is safe in that respect, since the header says that the import's new rows are deleted.

Finally, the test about changes to the records after an import runs its four SQL statements only through the ledger's own connection. The header promises that a change through any other connection ends the undo too, and a change from outside is probably detected in a different way, because TEMP triggers belong to one connection. I run each statement both ways, so four runs become eight. For example, the insert into `certificate_files` runs once on `ledger.db` and once on a separate `Database` opened on the same file, and both runs must give `kUndoRefused`. I also compare the snapshot around the refusal, so that a refused undo is shown to leave both the records and the instruments alone.

What this leaves open is the certificate list itself. `dump` does not read `certificate_files`, so the comparison after a refusal does not cover that table. No new helper type or header is needed: the case that abandons an import uses `MeterImport` from the ledger header, and the rest relies on calls these tests already make.

@@ -33,14 +33,23 @@
     return m;
 }
 
-// Every row with the storage type of each value: "exactly as before" includes types and NULLs.
+// Every instrument and every calibration record with the storage type of each value: "exactly as before" includes
+// types and NULLs.
 std::string dump(Database& db) {
+    struct Table {
+        const char* rows;
+        int columns;
+    };
     std::ostringstream out;
-    Statement s = db.prepare("SELECT * FROM meters ORDER BY id");
-    while (s.step()) {
-        for (int i = 0; i < 14; ++i)
-            out << s.columnType(i) << ':' << s.columnText(i) << '|';
-        out << '\n';
+    for (const Table& t : {Table{"SELECT * FROM meters ORDER BY id", 14},
+                           Table{"SELECT * FROM calibrations ORDER BY id", 12}}) {
+        Statement s = db.prepare(t.rows);
+        while (s.step()) {
+            for (int i = 0; i < t.columns; ++i)
+                out << s.columnType(i) << ':' << s.columnText(i) << '|';
+            out << '\n';
+        }
+        out << "--\n";
     }
     return out.str();
 }
@@ -85,6 +94,8 @@
         db.exec("UPDATE meters SET code = 'D1' WHERE code = 'X'");
         db.exec("INSERT INTO meters (name, type, code, cycle_days, last_calibration_date, conclusion) "
                 "VALUES ('他人写入', NULL, 'N1', '三十', 45000, NULL)");
+        // A calibration record older than any import, of the newer D1 row: no undo may touch it.
+        db.exec("INSERT INTO calibrations (meter_id, date, kind, conclusion) VALUES (4, '2024-01-01', '检定', '合格')");
     }
 };
 
@@ -109,6 +120,7 @@
     const UndoResult result = undoLastImport(db);
     EXPECT_EQ(result.removed, 2);
     EXPECT_EQ(result.restored, 4); // A1, both D1 rows, N1
+    EXPECT_EQ(result.calibrationsRemoved, 0); // the one record there is older than the import
     EXPECT_EQ(dump(db), before);
     EXPECT_FALSE(db.inTransaction());
 
@@ -328,18 +340,6 @@
 // ---- an import that adds calibration records ----
 
 namespace {
-
-// The calibration records with the storage type of each value.
-std::string dumpRecords(Database& db) {
-    std::ostringstream out;
-    Statement s = db.prepare("SELECT * FROM calibrations ORDER BY id");
-    while (s.step()) {
-        for (int i = 0; i < 12; ++i)
-            out << s.columnType(i) << ':' << s.columnText(i) << '|';
-        out << '\n';
-    }
-    return out.str();
-}
 
 // What a workbook's records do to the ledger (calibration/ lies above this folder): a record for the newest
 // instrument of a code, which then follows it.
@@ -376,9 +376,8 @@
 TEST_F(ImportUndo, undoTakesBackTheCalibrationRecordsOfTheImport) {
     db.exec("INSERT INTO calibrations (meter_id, date, kind, conclusion) VALUES (1, '2024-01-01', '检定', '合格')");
     const std::string before = dump(db);
-    const std::string recordsBefore = dumpRecords(db);
     importWithRecords(db);
-    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM calibrations"), 5);
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM calibrations"), 6); // two older ones and the import's four
     EXPECT_TRUE(importUndoAvailable(db));
 
     const UndoResult result = undoLastImport(db);
@@ -386,7 +385,53 @@
     EXPECT_EQ(result.removed, 1);  // Z1
     EXPECT_EQ(result.restored, 2); // A1 (by the import and by its record), the newer D1 (by its records)
     EXPECT_EQ(dump(db), before);
-    EXPECT_EQ(dumpRecords(db), recordsBefore);
+}
+
+// An import that is cancelled or given up keeps nothing, so the import before it can still be taken back.
+TEST_F(ImportUndo, importCancelledOrAbandonedKeepsTheEarlierUndo) {
+    const std::string before = dump(db);
+    importWithRecords(db);
+    const std::string afterFirst = dump(db);
+
+    const Answer a = importMeters(db, {record("A1", "又改"), record("Z5")}, {}, [&](ImportUndoRecorder& undo) {
+        addRecord(db, undo, "Z5", "2025-05-01");
+        return false;
+    });
+    EXPECT_EQ(a.message(), kImportCancelled);
+    EXPECT_EQ(dump(db), afterFirst);
+    EXPECT_TRUE(importUndoAvailable(db));
+    {
+        MeterImport abandoned(db);
+        EXPECT_TRUE(abandoned.add(record("A1", "又改")));
+        EXPECT_TRUE(abandoned.add(record("Z5")));
+    }
+    EXPECT_EQ(dump(db), afterFirst);
+    EXPECT_TRUE(importUndoAvailable(db));
+
+    const UndoResult result = undoLastImport(db);
+    EXPECT_EQ(result.calibrationsRemoved, 4);
+    EXPECT_EQ(result.removed, 1);
+    EXPECT_EQ(dump(db), before);
+}
+
+// Whichever table the undo clears first, one of the two failures comes after the other table was written to.
+TEST_F(ImportUndo, undoFailingAmongItsDeletionsChangesNothingAndCanBeRetried) {
+    const std::string before = dump(db);
+    importWithRecords(db);
+    const std::string imported = dump(db);
+    for (const std::string table : {"calibrations", "meters"}) {
+        SCOPED_TRACE(table);
+        const std::string trigger = "CREATE TEMP TRIGGER stuck BEFORE DELETE ON main." + table +
+                                    " BEGIN SELECT RAISE(ABORT, 'stuck'); END;";
+        db.exec(trigger.c_str());
+        EXPECT_EQ(undoError(db), "撤销失败: stuck");
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(dump(db), imported);
+        db.exec("DROP TRIGGER temp.stuck");
+        EXPECT_TRUE(importUndoAvailable(db));
+    }
+    undoLastImport(db);
+    EXPECT_EQ(dump(db), before);
 }
 
 // Taking the import's records back after the records changed would lose that change: a certificate attached to one
@@ -400,11 +445,18 @@
         "SELECT MAX(id), 'a.pdf', 1, 'x' FROM calibrations",
     };
     for (const char* change : changes) {
-        SCOPED_TRACE(change);
-        SeededLedger ledger;
-        importWithRecords(ledger.db);
-        ledger.db.exec(change);
-        EXPECT_FALSE(importUndoAvailable(ledger.db));
-        EXPECT_EQ(undoError(ledger.db), kUndoRefused);
-    }
-}
+        for (const bool byAnother : {false, true}) {
+            SCOPED_TRACE(std::string(byAnother ? "another program: " : "this connection: ") + change);
+            SeededLedger ledger;
+            importWithRecords(ledger.db);
+            if (byAnother)
+                Database::open(ledger.dbPath.string()).exec(change);
+            else
+                ledger.db.exec(change);
+            EXPECT_FALSE(importUndoAvailable(ledger.db));
+            const std::string after = dump(ledger.db);
+            EXPECT_EQ(undoError(ledger.db), kUndoRefused);
+            EXPECT_EQ(dump(ledger.db), after);
+        }
+    }
+}
